The number-tracing tests check what a digit looks like at the start of tracing in different ways. The ten-digit round looks at the digit, path length, picture and guide, but not at the tracing counters, first marker, leftover paint or touches. Pressing reset after a reveal is not checked in full either, and next and reset are never pressed on a wide frame.

Please hold a digit to the same starting state in these places. Also cover reset after the reveal for all ten digits, passing through the row unwritten, and both buttons on a wide frame. Existing checks must stay as strict.

The property at stake is simple: once a digit is set up, the child should find it ready for a first touch, no matter how it was reached. It can be reached by opening the activity, by pressing next or by pressing reset. The present tests know most parts of that state, but each one picks a different subset of them.

At the top of each round, the ten-digit test asserts the current digit and the checkpoint count, then expects the dotted picture and the guide on checkpoint 0. It does not look at check_point, white_dot, the first marker, the painted dots or whether touches are on. After the loop it does check that check_point and white_dot are 0, but that covers the single step from 9 back to 0.

Digit 1 shows the difference. It has 53 checkpoints, so a finished trace leaves check_point at 52. Suppose next set up digit 2 but left check_point at 52. The present checks at the top of the round would all pass, because the digit, count, picture and guide are right, and the trouble would show up later as a puzzling failure in the writing. With the fuller start check, the round also reports 52 against an expected 0 before the finger goes down.

A stale white_dot is a similar case. If it kept a value such as 5 from an abandoned trace, the picture and the guide would still be correct. The present lines catch this after reset on 0, and indirectly on digit 1, where tracing three steps must bring both counters to 3. The new lines compare white_dot with 0 directly whenever a start is checked.

I want one function, expectFreshDigit, that states this starting condition and takes the view and the digit. It asserts the digit number and the path length, then expects both counters at 0, the guide and the first marker on checkpoint 0, and touches on. It asserts that the marker exists before reading its position, so a missing marker gives a test failure and not a crash.

The natural alternative is to put this into a fixture class derived from P1Test. I decide against that because GoogleTest requires every test in a suite to use the same fixture class. A different class under the name P1Test could clash with other test sources that probably use the same suite, and a new name would rename existing tests. A free function works equally for P1Test and P1WideTest without touching either name.

The price of a free function is that it cannot call the fixture's protected helpers shows and dotsInLayer. I could repeat the texture comparison and the paint lookup inside it, but then two definitions of the same question would have to be kept in step. I prefer to leave those two checks in the tests, next to the call, and say so in the comment. A tiny dottedPictureOf function gives them the file name, in the same way as voiceOf does for the voices.

Strictness needs some care. An ASSERT inside a helper returns from the helper alone, while in the ten-digit loop a wrong digit or count ends the test today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the test of next and reset before completion, the checks that the function takes over were plain expectations, so a direct call is enough there. The literal count of 53 for digit 1 stays as well, since it does not depend on the path table.

Reset after a reveal deserves its own test, because it has more to undo than a reset in the middle of a trace. The solid picture is standing on the board and has to move to the parking place at (10000, 10000), while the guide has to come back to checkpoint 0. The test that taps the hidden or parked picture already does this for 0, but it infers the parking from silence. I add the position there, so a silent tap can no longer be explained by something else.

The new test goes through all ten digits. It writes one, waits for the reveal, resets, checks the start in full and writes the same digit again. The second writing shows that the restored state is usable, not merely that the fields look right: check_point must end at the count minus one, and the digit's voice must have been played twice. Sounds are not cleared inside this test, so the expected 2 covers both writings.

Next also works on a digit that has not been written, and that path can fail separately, since no completion or reveal tidies anything up beforehand. A second new test presses next through the whole row without tracing. It uses eleven starts, with the digit taken as step % 10, so that 0 appears again after 9. An unwritten 9 must not count as celebrated, so getCelebratedDigit has to stay 0 throughout.

The wide frame is the remaining gap. The layer is shifted there and the buttons stand at other points, so a press that is converted wrongly would miss next or reset although it works on an ordinary frame. The new wide test traces part of 0, resets, traces again and goes on to 1, checking the start after each press. Comparing the guide with getCheckpoint(0) stays correct on a shifted layer, because both are expressed in the layer's own coordinates.

I keep the wide case to short traces of 10, 5 and 3 steps. Its purpose is the buttons and the state they leave. As on the ordinary frame, three steps on digit 1 must give 3 in both counters. It also asserts that dots were painted before the reset, since a count of 0 afterwards would prove little if there had been nothing to remove.

I leave a few tempting checks out of the shared function. The solid picture is not at the same place in every start: it is parked after a finished digit is reset or left, but the picture test relies on it standing at (512, 384), invisible, when the activity opens. That condition therefore belongs in the tests that have been through a reveal. The arrows differ from digit to digit, so their exact positions for 1 remain where they are checked now.

@@ -23,6 +23,28 @@
     return "p1_" + std::to_string(digit) + ".mp3";
 }
 
+// The dotted picture that the child traces.
+std::string dottedPictureOf(int digit) {
+    return "p1_img_dot_" + std::to_string(digit) + ".png";
+}
+
+// What holds when a digit is ready for its first touch, whether the activity was just opened or
+// next or reset set the digit up. A test that can't go on with the wrong digit wraps the call in
+// ASSERT_NO_FATAL_FAILURE. The dotted picture and the paint dots are read through helpers of the
+// fixture, which a free function can't reach, so the tests check those two beside the call.
+void expectFreshDigit(const P1_number_view& view, int digit) {
+    ASSERT_EQ(view.getCurrentDigit(), digit);
+    ASSERT_EQ(view.getCheckpointCount(), paths::checkpoint_count[digit]);
+    // Nothing is left of an earlier trace.
+    EXPECT_EQ(check_point, 0);
+    EXPECT_EQ(white_dot, 0);
+    // The guide and the first marker wait at the start of the path.
+    EXPECT_EQ(view.getGuide()->getPosition(), view.getCheckpoint(0));
+    ASSERT_NE(view.getMarker(0), nullptr);
+    EXPECT_EQ(view.getMarker(0)->getPosition(), view.getCheckpoint(0));
+    EXPECT_TRUE(view.isTouchEnabled());
+}
+
 // One view stays open for all ten rounds, so each round also checks that the previous pressNext
 // left clean state behind. A digit that fails to reset something shows up as a failure of the one
 // after it.
@@ -33,10 +55,9 @@
     ASSERT_NE(panel, nullptr);
     for (int digit = 0; digit <= 9; ++digit) {
         SCOPED_TRACE("digit " + std::to_string(digit));
-        ASSERT_EQ(view->getCurrentDigit(), digit);
-        ASSERT_EQ(view->getCheckpointCount(), paths::checkpoint_count[digit]);
-        EXPECT_TRUE(shows(view->getDottedDigit(), "p1_img_dot_" + std::to_string(digit) + ".png"));
-        EXPECT_EQ(view->getGuide()->getPosition(), view->getCheckpoint(0));
+        ASSERT_NO_FATAL_FAILURE(expectFreshDigit(*view, digit));
+        EXPECT_TRUE(shows(view->getDottedDigit(), dottedPictureOf(digit)));
+        EXPECT_EQ(dotsInLayer(), 0);
         // Cleared each round, so that a count of 1 below belongs to this digit alone. Particle
         // nodes can't be cleared that way; their counts are taken before the round and compared as
         // differences.
@@ -91,8 +112,8 @@
     EXPECT_TRUE(shows(view->getDottedDigit(), "p1_img_dot_0.png"));
     EXPECT_EQ(panel->getNextButton()->numberOfRunningActions(), 0);
     EXPECT_EQ(view->getNumberPicture()->getPosition(), Vec2(10000, 10000));
-    EXPECT_EQ(check_point, 0);
-    EXPECT_EQ(white_dot, 0);
+    expectFreshDigit(*view, 0);
+    EXPECT_EQ(dotsInLayer(), 0);
     // The message is evaluated only when the expectation fails, which means the list is not empty,
     // so front() is never called on an empty one.
     EXPECT_TRUE(missing.names().empty()) << missing.names().front();
@@ -164,6 +185,8 @@
     writeDigit();
     waitForReveal();
     pressReset();  // parked far away now
+    expectFreshDigit(*view, 0);
+    EXPECT_EQ(view->getNumberPicture()->getPosition(), Vec2(10000, 10000));
     sounds.clear();
     tap(Vec2(512, 384));
     EXPECT_EQ(timesPlayed(voiceOf(0)), 0);
@@ -172,6 +195,49 @@
     EXPECT_TRUE(view->isTouchEnabled());
 }
 
+// After the reveal, reset has more to undo than in the middle of a trace: the solid digit stands on
+// the board and the guide is parked. Writing the digit a second time shows that what reset brings
+// back can really be traced.
+TEST_F(P1Test, ResetAfterTheRevealOffersTheSameDigitAgain) {
+    open();
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        writeDigit();
+        waitForReveal();
+        ASSERT_TRUE(view->getNumberPicture()->isVisible());
+
+        pressReset();
+        ASSERT_NO_FATAL_FAILURE(expectFreshDigit(*view, digit));
+        EXPECT_TRUE(shows(view->getDottedDigit(), dottedPictureOf(digit)));
+        EXPECT_EQ(dotsInLayer(), 0);
+        EXPECT_EQ(view->getNumberPicture()->getPosition(), Vec2(10000, 10000));
+
+        writeDigit();
+        EXPECT_EQ(check_point, paths::checkpoint_count[digit] - 1);
+        waitForReveal();
+        // Sounds are not cleared in this test, so the count covers both writings.
+        EXPECT_EQ(timesPlayed(voiceOf(digit)), 2);
+
+        pressNext();
+    }
+    expectFreshDigit(*view, 0);
+}
+
+// No completion or reveal tidies up between these digits; next alone has to set each one up.
+TEST_F(P1Test, NextOffersEveryDigitFreshWithoutWriting) {
+    open();
+    // Eleven starts, so that 0 comes round again after an unwritten 9.
+    for (int step = 0; step <= 10; ++step) {
+        const int digit = step % 10;
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(expectFreshDigit(*view, digit));
+        EXPECT_TRUE(shows(view->getDottedDigit(), dottedPictureOf(digit)));
+        EXPECT_EQ(dotsInLayer(), 0);
+        EXPECT_EQ(view->getCelebratedDigit(), 0);
+        pressNext();
+    }
+}
+
 TEST_F(P1Test, NextAndResetWorkBeforeADigitIsFinished) {
     open();
     traceTo(10);
@@ -182,22 +248,18 @@
     sounds.clear();
 
     pressReset();
-    EXPECT_EQ(view->getCurrentDigit(), 0);
     EXPECT_EQ(timesPlayed("Other button.mp3"), 1);
-    EXPECT_EQ(check_point, 0);
-    EXPECT_EQ(white_dot, 0);
+    expectFreshDigit(*view, 0);
+    EXPECT_TRUE(shows(view->getDottedDigit(), dottedPictureOf(0)));
     EXPECT_EQ(dotsInLayer(), 0);
-    EXPECT_EQ(view->getGuide()->getPosition(), view->getCheckpoint(0));
-    EXPECT_EQ(view->getMarker(0)->getPosition(), view->getCheckpoint(0));
-    EXPECT_TRUE(view->isTouchEnabled());
 
     traceTo(5);
     up();
     pressNext();
-    EXPECT_EQ(view->getCurrentDigit(), 1);
+    expectFreshDigit(*view, 1);
     EXPECT_EQ(view->getCheckpointCount(), 53);
+    EXPECT_TRUE(shows(view->getDottedDigit(), dottedPictureOf(1)));
     EXPECT_EQ(dotsInLayer(), 0);
-    EXPECT_EQ(view->getGuide()->getPosition(), view->getCheckpoint(0));
     // The arrows of 0 are parked, those of 1 stand over the digit.
     EXPECT_EQ(view->getArrow(0)->getPosition(), Vec2(10000, 10000));
     EXPECT_EQ(view->getArrow(2)->getPosition(), Vec2(392, 605));
@@ -352,6 +414,33 @@
     EXPECT_TRUE(missing.names().empty()) << missing.names().front();
 }
 
+// The buttons stand elsewhere on a wide frame and the layer is shifted, so a press that is converted
+// wrongly would miss them here and still work on an ordinary frame.
+TEST_F(P1WideTest, NextAndResetStartADigitAfreshOnAWideFrame) {
+    open();
+    expectFreshDigit(*view, 0);
+    traceTo(10);
+    up();
+    // Without dots the count of 0 after the reset would prove nothing.
+    ASSERT_GT(dotsInLayer(), 0);
+
+    pressReset();
+    expectFreshDigit(*view, 0);
+    EXPECT_TRUE(shows(view->getDottedDigit(), dottedPictureOf(0)));
+    EXPECT_EQ(dotsInLayer(), 0);
+
+    traceTo(5);
+    up();
+    pressNext();
+    expectFreshDigit(*view, 1);
+    EXPECT_TRUE(shows(view->getDottedDigit(), dottedPictureOf(1)));
+    EXPECT_EQ(dotsInLayer(), 0);
+
+    traceTo(3);
+    EXPECT_EQ(check_point, 3);
+    EXPECT_EQ(white_dot, 3);
+}
+
 // The activity is opened by name, from the selection's first page and from the panel of activity 2.
 class P1RoutingTest : public P1Test {
 protected:
